Working out the checksum is slower than it needs to be on a large image. The file is read in 4 KiB pieces, each copied a second time into the buffer that holds the image. The sum then takes one 16-bit word per step, and each step repeats a test for the checksum field, a test for the end of the file and a carry fold. Please make reading and summing cheaper for big images. The checksum written must stay identical for every image accepted today, including those of odd length, and the error messages must not change.

The cost is in two loops that both run over the whole image. The first calls fread for 4096 bytes at a time into Chunk and then inserts that chunk into Bytes, so each byte is copied once more than necessary. The second walks Bytes in steps of two. For each word it evaluates InField, checks whether At + 1 is still inside the vector, assembles the word and folds the carry. The field covers only four bytes and the end is reached only once, so nearly all of those tests give the same answer every time.

The summing loop is the part most worth changing, and the arithmetic allows it. Folding carries back in is addition modulo 0xFFFF, and 0x10000 leaves remainder 1 under that modulus. A little-endian 32-bit value is therefore congruent to the sum of its two 16-bit halves. I can add 32-bit values into a 64-bit total, leave the carries alone in the loop and fold once at the end. Each value is below 2^32, so the total cannot overflow until about 2^32 of them have been added, which is 16 GiB of input.

Congruence alone is not enough, because 0 and 0xFFFF are equal modulo 0xFFFF but are different checksums. The present loop yields 0 only when every word it adds is zero, and otherwise a value from 1 to 0xFFFF. Folding a 64-bit total until it is at most 0xFFFF has the same property, since folding a non-zero number never gives zero. The two methods therefore pick the same representative, and the file length is added afterwards in 32-bit arithmetic as before.

Two short inputs show this. For the words 0xFFFF and 0x0001, the present code holds 0xFFFF, then reaches 0x10000 and folds it to 1. The new code reads 0x0001FFFF in one step, which folds to 0x10000 and then to 1. This also shows why the final fold has to be a loop and not a single statement. For two words of 0xFFFF, the present code ends at 0xFFFF. The new total of 0xFFFFFFFF folds to 0x1FFFE and then to 0xFFFF.

The tail needs care, because up to three bytes can be left after the 32-bit reads. Today a last byte without a partner counts as a word with a zero high byte. If the leftover bytes are shifted by 0, 8 and 16 bits, the third one lands where the low byte of the next word would be, so it has the same weight. For the tail 0x34, 0x12, 0x56, the present loop adds 0x1234 and 0x56 to get 0x128A. The new code adds 0x561234, which folds to 0x128A as well.

I take the checksum field out of the loop by summing the range before it and the range after it. The existing test skips words whose start lies in the field, and this matters when Field is odd, because nothing in the adjacent checks demands an even offset. With Signature at 0x81, Field is 217, and the words skipped are those at 218 and 220. Rounding Field up to the next even number and skipping four bytes from there leaves out exactly those words. In that case the skipped range can end one byte past the file, so the second range is summed only when it is non-empty.

For reading, I let fread write straight into Bytes, starting with 1 MiB of room and doubling it when it is full. A 10 MiB image then needs five reads that return data instead of 2560. Asking for the file size with fseek and ftell would give a single allocation, but ftell returns a long, which is 32 bits on Windows, so a very large file could start to fail there. Growing the buffer avoids that limit. The price is some unused space until the final resize cuts Bytes to the length actually read, and the later size checks depend on that cut.

ReadLe32 becomes the inner step of the sum, so I make it take a pointer and not a vector with an index. A small build helper like this is probably sometimes compiled without optimisation, where each vector index is a function call. The header lookup at 0x3C has to pass Bytes.data() + 0x3C accordingly, and it still comes after the check for at least 0x40 bytes.

A test should compare the four bytes written against a plain word-by-word sum. It should cover lengths with each remainder modulo 4, a field at an even offset that is not a multiple of 4, and a field at an odd offset, including one that ends exactly at the end of the file. Sums that fold to 0xFFFF deserve a case too, as does a file of exactly 1 MiB, where the buffer fills just as the input ends. It should also check that a second run on the same image leaves it unchanged when the field is at an even offset.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// Room for the first read; it doubles each time the image fills it.
+constexpr size_t FirstRead = size_t{1} << 20;
+
 int Fail(const char *Image, const char *What) {
   std::fprintf(stderr, "pe_checksum: %s: %s\n", Image, What);
   return 1;
 }
 
-uint32_t ReadLe32(const std::vector<unsigned char> &Bytes, size_t At) {
-  return uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 | uint32_t{Bytes[At + 2]} << 16 |
-         uint32_t{Bytes[At + 3]} << 24;
+uint32_t ReadLe32(const unsigned char *At) {
+  return uint32_t{At[0]} | uint32_t{At[1]} << 8 | uint32_t{At[2]} << 16 | uint32_t{At[3]} << 24;
+}
+
+// Sums 16-bit words two at a time, the carries left for the caller to fold:
+// 0x10000 folds to 1, so a word counts the same in either half. An odd last
+// byte is a word of its own. 64 bits hold the sum of 16 GiB.
+uint64_t SumWords(const unsigned char *At, size_t Length) {
+  uint64_t Sum = 0;
+  for (; Length >= 4; At += 4, Length -= 4) {
+    Sum += ReadLe32(At);
+  }
+  for (unsigned Shift = 0; Length > 0; ++At, --Length, Shift += 8) {
+    Sum += uint64_t{*At} << Shift;
+  }
+  return Sum;
 }
 
 }  // namespace
@@ -34,11 +50,15 @@
   if (File == nullptr) {
     return Fail(Image, "cannot open");
   }
-  std::vector<unsigned char> Bytes;
-  unsigned char Chunk[4096];
-  for (size_t Got; (Got = std::fread(Chunk, 1, sizeof Chunk, File)) > 0;) {
-    Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+  std::vector<unsigned char> Bytes(FirstRead);
+  size_t Length = 0;
+  for (size_t Got; (Got = std::fread(Bytes.data() + Length, 1, Bytes.size() - Length, File)) > 0;) {
+    Length += Got;
+    if (Length == Bytes.size()) {
+      Bytes.resize(Length * 2);
+    }
   }
+  Bytes.resize(Length);
   if (std::ferror(File)) {
     return Fail(Image, "cannot read");
   }
@@ -48,22 +68,23 @@
   if (Bytes.size() < 0x40) {
     return Fail(Image, "not a PE image");
   }
-  const size_t Signature = ReadLe32(Bytes, 0x3C);
+  const size_t Signature = ReadLe32(Bytes.data() + 0x3C);
   const size_t Field = Signature + 4 + 20 + 64;
   if (Field + 4 > Bytes.size() || Bytes[Signature] != 'P' || Bytes[Signature + 1] != 'E' || Bytes[Signature + 2] != 0 ||
       Bytes[Signature + 3] != 0) {
     return Fail(Image, "not a PE image");
   }
 
-  uint32_t Sum = 0;
-  for (size_t At = 0; At < Bytes.size(); At += 2) {
-    const bool InField = At >= Field && At < Field + 4;
-    const uint32_t Word =
-        At + 1 < Bytes.size() ? uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 : uint32_t{Bytes[At]};
-    Sum += InField ? 0 : Word;
+  // The two words that start inside the field are left out.
+  const size_t Skip = Field + Field % 2;
+  uint64_t Sum = SumWords(Bytes.data(), Skip);
+  if (Skip + 4 < Bytes.size()) {
+    Sum += SumWords(Bytes.data() + Skip + 4, Bytes.size() - Skip - 4);
+  }
+  while (Sum > 0xFFFF) {
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
-  const uint32_t Checksum = Sum + static_cast<uint32_t>(Bytes.size());
+  const uint32_t Checksum = static_cast<uint32_t>(Sum) + static_cast<uint32_t>(Bytes.size());
   const unsigned char Out[4] = {static_cast<unsigned char>(Checksum),
                                 static_cast<unsigned char>(Checksum >> 8),
                                 static_cast<unsigned char>(Checksum >> 16),
